The canvas tests never record a flood fill, and for the Bézier chain and the polyline drawn outside a path they check only how many operations result. Pin what these three operations record, because a wrong kind, seed, surface colour or point list would go unnoticed.

At the end of RefusesWhatDrawsNothing, the canvas accepts a chain of four points and a polyline of two, and the only check on them is that ops.size() is 2. That count says nothing about what was recorded. If PolyBezier stamped its operation as a Polyline, or kept three of the four points, the size would still be 2 and the test would pass. The flood fill has a similar gap: FloodFillSurface takes a seed and a surface colour, and the test should show that both reach the recorded operation. The back ends turn this list into their own records, so a mistake here would probably surface only as a wrong exported picture.

I extend the existing test for the two accepted calls, since it already makes them, and repeating the setup elsewhere would gain nothing. The size check has to become an ASSERT_EQ, because the new lines index ops[0] and ops[1], and a short list must stop the test before that. The flood fill gets a test of its own, because it is not about refusal and depends on brush state.

For the chain, ops[0] must be a PolyBezier holding (0,0), (1,1), (2,2) and (3,3); ops[1] must be a Polyline holding (0,0) and (1,1). With a recorder that dropped the last chain point, the present check sees 2 and passes, while the new comparison of points fails. For the flood fill, a seed of (3, 7), a surface of 0x00FF00 and a brush of 0x0000FF differ from one another on purpose, so swapped coordinates or swapped colours cannot slip through.

MetaOp documents the seed as points[0], so I check that element and first assert that points is not empty. I do not fix the length of the list, because the declared contract does not promise it. I also leave the pen fields alone, since a flood fill uses only the brush. The canvas itself needs no change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(p.ops[1].cornerHeight, 6);
 }
 
+// The seed, the surface and the brush all differ, so that none can stand in for another.
+TEST(MetafileCanvas, RecordsAFloodFillWithItsSeedAndSurface) {
+  MetafileCanvas canvas(10, 10);
+  canvas.SetBrushColor(0x0000FF);
+  canvas.FloodFillSurface(3, 7, 0x00FF00);
+  ASSERT_EQ(canvas.Picture().ops.size(), 1u);
+  const MetaOp& op = canvas.Picture().ops[0];
+  EXPECT_EQ(op.kind, MetaOpKind::FloodFill);
+  ASSERT_FALSE(op.points.empty());
+  EXPECT_EQ(op.points[0], (Point{3, 7}));
+  EXPECT_EQ(op.surface, 0x00FF00u);
+  EXPECT_EQ(op.brushColor, 0x0000FFu);
+}
+
 // Like GDI, calls that cannot draw anything leave nothing in the metafile.
 TEST(MetafileCanvas, RefusesWhatDrawsNothing) {
   MetafileCanvas canvas(10, 10);
@@ -62,7 +76,12 @@
   EXPECT_TRUE(canvas.Picture().ops.empty());
   EXPECT_TRUE(canvas.PolyBezier(std::span(five).first(4)));
   canvas.Polyline(std::span(five).first(2));
-  EXPECT_EQ(canvas.Picture().ops.size(), 2u);
+  ASSERT_EQ(canvas.Picture().ops.size(), 2u);
+  // What is taken is recorded in call order, as its own kind and with exactly its points.
+  EXPECT_EQ(canvas.Picture().ops[0].kind, MetaOpKind::PolyBezier);
+  EXPECT_EQ(canvas.Picture().ops[0].points, std::vector<Point>(five, five + 4));
+  EXPECT_EQ(canvas.Picture().ops[1].kind, MetaOpKind::Polyline);
+  EXPECT_EQ(canvas.Picture().ops[1].points, std::vector<Point>(five, five + 2));
 }
 
 TEST(MetafileCanvas, PathShapesARegionFilledWithTheBrushOnly) {
